Trennic_FormatKey can fail on its image file after it has already rewritten the key. If the configured image is missing, cannot be opened or is larger than its LUN, the caller learns this only once the settings sector is replaced and the data volumes are formatted. A large part for which no FAT layout exists is also noticed only after the settings are written. These requests should be refused while the key is still untouched, with the same status codes as today. When such a problem coincides with a later write failure, the early refusal may be the one reported.

FormatKey does its work in an order that hurts the user when the last step fails. It writes the settings sector with WriteSettings, formats the data LUNs through FormatParts, and only then calls WriteKeyImage. That function looks for the image file for the first time at that point. A mistyped image path therefore costs the user the old contents of the key and leaves a new layout with an unwritten image LUN.

The failures that matter here depend on facts that are known before any write. Whether the file exists, whether it opens and how many bytes it has are questions for the host. The size it must fit is public_sectors of the image entry, which the caller passes in. The same is true of a large part: FormatLargeVolume calls PlanFatLayout with the part's sector count and returns TN_ERR_KEY_READ when there is no layout, and the sector count also comes straight from the request.

Take an image entry of 1000 public sectors and a file of 600000 bytes. The LUN holds 512000 bytes. Today FormatKey writes the settings, formats the volumes, and then WriteKeyImage compares 600000 with 512000 and returns TN_ERR_KEY_WRITE, which is 34. With the new check the same comparison is made before WriteSettings is called. The caller still gets 34, but the key keeps what it had.

A missing file behaves the same way. Today the result is TN_ERR_KEY_IMAGE_MISSING, 36, after the key has been rewritten; afterwards it is 36 with nothing written. A file of exactly 512000 bytes for those 1000 sectors passes both the early check and the later one, because the comparison is a strict greater-than. One more byte is refused.

The simplest alternative would be to move the WriteKeyImage call ahead of the formatting. That does not work, because the image copy finds its LUN through a record in the settings on the device, so the new settings have to be there first. The copy has to stay last, and only its questions can move forward. I therefore add CheckContent, which asks those questions and writes nothing, and FormatKey calls it before it starts to change the settings sector in memory.

I do not want two versions of the image rules that can drift apart. The lookup of the native path goes into ImageFilePath, and opening plus measuring goes into OpenImage, which takes the LUN size in sectors and the stream to open. WriteKeyImage uses both, and so does CheckContent. In WriteKeyImage the checks keep their order: the missing file is still reported before the family is tested, and the open and the size test still follow the search for the image record.

Measuring keeps its present handling of a failed tellg. The value -1 becomes the largest 64-bit number and fails the size comparison, so a file that opens but cannot be measured is refused with TN_ERR_KEY_WRITE. OpenImage also seeks back to the start, so WriteKeyImage can read from the stream it gets without further preparation.

I considered keeping the stream open from the early check until the copy. That would save one open, but the size measured at the start could be stale by then, since formatting lies in between and the file may be changed meanwhile. Letting WriteKeyImage open and measure the file again costs very little and keeps its size check valid at the moment of copying. The early check is there to avoid needless loss and does not replace the later one.

For the volumes, the rules passed to PlanFatLayout move into PlanLargeVolume, so the check and the format search with the same FatRules. The split of an entry into its public and private part moves into PartsOf, and the comparison with kLargeVolumeSectors into IsLargePart. If the check built its own parts or used its own threshold, it could accept a layout that FormatParts then fails on.

The check has to cover exactly the LUNs that are formatted. The loop at the end of FormatKey stops after two data LUNs because labels exist only for two. A third data LUN gets a settings record and no volume, so planning a layout for it could refuse a request that succeeds today. I give the limit a name, kFormattedLuns, and use it in both loops and for the size of the label array.

Small parts need no early test. FormatParts calls FormatSmallVolume without looking at a result, so there is no status that could be moved forward, and refusing a small part would change what callers get now. Zero-sized parts are below kLargeVolumeSectors and fall out of the check by the same comparison. The image is examined only when the request has an image entry and the configured path is not empty, which is the condition under which it is copied.

The position within FormatKey decides which status wins when several things are wrong. I place the call after ReadSettings, so TN_ERR_KEY_SETTINGS_READ is still reported first. Against later failures the order does change: a missing image now wins over a settings sector that cannot be written, or over a volume whose write fails. That follows from asking earlier. Inside CheckContent the volumes come before the image, as in the work itself, so a request with both problems still yields TN_ERR_KEY_READ.

PlanFatLayout now runs twice for each large part, once for the check and once for the format. It takes no device handle, so the extra call sends nothing to the key, and its cost is probably negligible beside writing the volume. Carrying the planned layouts over to the format would mean changing what FormatLargeVolume takes, and that function is declared in a header for others to call.

Tests should pin down that the key stays untouched, not only the status, since the status was already right. With an image path that names nothing, FormatKey should return 36 and the settings sector should equal its earlier bytes. The same comparison belongs to a file one byte larger than its LUN, with 34. A file that fills its LUN exactly should still be copied, and an image entry with an empty path should still succeed. A direct call of WriteKeyImage with a missing file should still return 36.

@@ -1,6 +1,7 @@
 /*
  * Repartitions a USB key and puts file systems and an optional image file on it. FormatKey checks
- * the whole request, rewrites the settings sector on the device, then formats the first two data
+ * the whole request, including the layouts of its large volumes and the image file, before it
+ * changes anything. Then it rewrites the settings sector on the device, formats the first two data
  * LUNs and copies the image last. That order matters, because the image copy reads the settings
  * back from the device to find its LUN. Each LUN's public part starts at 0 and its private part
  * follows directly; the size of a part decides between the small writer, which plans its own
@@ -83,6 +84,36 @@
     const uint32_t stamp = FatTimestamp();
     PutLe16(entry + dirent::kWriteTime, static_cast<uint16_t>(stamp));
     PutLe16(entry + dirent::kWriteDate, static_cast<uint16_t>(stamp >> 16));
+}
+
+// The layout of a large part, nullopt when none exists. FormatKey asks this before it writes
+// anything and the format asks it again, so both must search by the same rules.
+std::optional<FatLayout> PlanLargeVolume(uint32_t sectors, int fatRequest) {
+    // The key's choices are the older rule of the shared search, without
+    // the recovery fixups.
+    const FatRules rules{false, true};
+    return PlanFatLayout(sectors, fatRequest, rules);
+}
+
+// The native path of the image file; nullopt when the kit path names no file.
+std::optional<std::string> ImageFilePath(const std::string& kitPath) {
+    if (!platform::files::FileExists(kitPath)) return std::nullopt;
+    return platform::files::Resolve(kitPath);
+}
+
+// Opens the image file and checks that it fits a LUN of `lunSectors`. On TN_OK, `in` stands at the
+// first byte of the file.
+uint32_t OpenImage(const std::string& path, uint32_t lunSectors, std::ifstream& in) {
+    in.open(path, std::ios::binary);
+    if (!in) return TN_ERR_KEY_IMAGE_OPEN;
+    in.seekg(0, std::ios::end);
+    // A failed tellg gives -1, which turns into the largest 64-bit value and is refused by the
+    // size check.
+    const auto size = static_cast<uint64_t>(in.tellg());
+    in.seekg(0, std::ios::beg);
+    // An image larger than its LUN would run on into the next area.
+    if (size > uint64_t{lunSectors} * kSectorBytes) return TN_ERR_KEY_WRITE;
+    return TN_OK;
 }
 
 bool HasLabel(const char* label) {
@@ -222,10 +253,7 @@
         fatRequest != kChooseFat32ElseFat1x) {
         return TN_ERR_KEY_READ;
     }
-    // The key's choices are the older rule of the shared search, without
-    // the recovery fixups.
-    const FatRules rules{false, true};
-    auto layout = PlanFatLayout(part.sectors, fatRequest, rules);
+    auto layout = PlanLargeVolume(part.sectors, fatRequest);
     if (!layout) return TN_ERR_KEY_READ;
     SetVolumeLabel(*layout, HasLabel(label) ? label : "");
     if (layout->type == FatType::Fat32) {
@@ -272,8 +300,8 @@
 }
 
 uint32_t WriteKeyImage(Handle h, const std::string& kitPath) {
-    const auto path = platform::files::Resolve(kitPath);
-    if (!path || !platform::files::FileExists(kitPath)) return TN_ERR_KEY_IMAGE_MISSING;
+    const auto path = ImageFilePath(kitPath);
+    if (!path) return TN_ERR_KEY_IMAGE_MISSING;
     const KeyFamily f = Family();
     if (!secure::IsPerLun(f)) return TN_ERR_KEY_NO_IMAGE_LUN;
     secure::SettingsSector s{};
@@ -289,15 +317,10 @@
         }
     }
     if (!image) return TN_ERR_KEY_NO_IMAGE_LUN;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return TN_ERR_KEY_IMAGE_OPEN;
-    in.seekg(0, std::ios::end);
-    // A failed tellg gives -1, which turns into the largest 64-bit value and is refused by the
-    // size check.
-    const auto size = static_cast<uint64_t>(in.tellg());
-    in.seekg(0, std::ios::beg);
-    // An image larger than its LUN would run on into the next area.
-    if (size > uint64_t{image->publicSectors} * kSectorBytes) return TN_ERR_KEY_WRITE;
+    std::ifstream in;
+    if (const uint32_t refused = OpenImage(*path, image->publicSectors, in); refused != TN_OK) {
+        return refused;
+    }
 
     std::vector<uint8_t> chunk(kImageChunkBytes);
     // Kept in 64 bits so that the end-of-range test in the loop cannot wrap.
@@ -378,14 +401,49 @@
     PutBe32(s.data() + st::kPrivateSize, d.private_sectors);
 }
 
+// Data LUNs that get file systems: the kit settings hold a label for each of these.
+constexpr size_t kFormattedLuns = 2;
+
+// The file-system choice for every large part of a key.
+constexpr int kKeyFatRequest = kChooseFat32ElseFat1x;
+
+// The public part of a data LUN, then its private part. Either may have no sectors.
+std::array<PartTarget, 2> PartsOf(const usb_key_partition_info_t& d, uint32_t lun) {
+    return {{{lun, 0, d.public_sectors, false},
+             {lun, d.public_sectors, d.private_sectors, true}}};
+}
+
+bool IsLargePart(const PartTarget& part) {
+    return part.sectors >= kLargeVolumeSectors;
+}
+
+// Asks ahead what the format and the image copy would find out only after the settings sector has
+// been rewritten: whether each large part has a layout, and whether the image file exists, opens
+// and fits its LUN. Writes nothing and returns the code the later step would return. The volumes
+// come before the image, as in the work itself.
+uint32_t CheckContent(const usb_key_partition_info_t* e, const Request& r,
+                      const std::string& imagePath) {
+    // A data LUN past the formatted ones gets no volume, so its size needs no layout.
+    for (size_t j = 0; j < r.data.size() && j < kFormattedLuns; ++j) {
+        for (const PartTarget& part : PartsOf(e[r.data[j]], static_cast<uint32_t>(j))) {
+            if (!IsLargePart(part)) continue;
+            if (!PlanLargeVolume(part.sectors, kKeyFatRequest)) return TN_ERR_KEY_READ;
+        }
+    }
+    // Without a path the image LUN is set up but stays unwritten.
+    if (!r.image || imagePath.empty()) return TN_OK;
+    const auto path = ImageFilePath(imagePath);
+    if (!path) return TN_ERR_KEY_IMAGE_MISSING;
+    std::ifstream in;
+    return OpenImage(*path, e[*r.image].public_sectors, in);
+}
+
 // Zero-sized parts are skipped, and both parts of a LUN get the same label.
 uint32_t FormatParts(Handle h, const usb_key_partition_info_t& d, uint32_t lun, const char* label) {
-    const PartTarget parts[] = {{lun, 0, d.public_sectors, false},
-                                {lun, d.public_sectors, d.private_sectors, true}};
-    for (const PartTarget& part : parts) {
+    for (const PartTarget& part : PartsOf(d, lun)) {
         if (part.sectors == 0) continue;
-        if (part.sectors >= kLargeVolumeSectors) {
-            const uint32_t result = FormatLargeVolume(h, part, label, kChooseFat32ElseFat1x);
+        if (IsLargePart(part)) {
+            const uint32_t result = FormatLargeVolume(h, part, label, kKeyFatRequest);
             if (result != TN_OK) return result;
         } else {
             FormatSmallVolume(h, part, label);
@@ -409,6 +467,13 @@
     // their values.
     secure::SettingsSector s{};
     if (!secure::ReadSettings(h, s)) return TN_ERR_KEY_SETTINGS_READ;
+    // The last chance to refuse with the key untouched: from WriteSettings on, its old layout is
+    // gone.
+    const auto& kit = device::KitSettings();
+    if (const uint32_t refused = CheckContent(e, r, kit.imagePath); refused != TN_OK) {
+        return refused;
+    }
+
     if (single) std::fill_n(s.begin() + st::kPassword, 10, uint8_t{0});
     if (perLun) {
         // The start values go too: the first LUN begins at 0 unless a hidden area moves it, and
@@ -467,14 +532,15 @@
     s[st::kLayoutMark] = st::kLayoutMarkValue;
     if (!secure::WriteSettings(h, s)) return TN_ERR_KEY_SETTINGS_WRITE;
 
-    const auto& kit = device::KitSettings();
-    const char* labels[] = {kit.lun0Label, kit.lun1Label};
+    const char* labels[kFormattedLuns] = {kit.lun0Label, kit.lun1Label};
     // Labels exist for two LUNs and the loop ends with them; a third data LUN gets its settings
     // record only.
-    for (size_t j = 0; j < r.data.size() && j < 2; ++j) {
+    for (size_t j = 0; j < r.data.size() && j < kFormattedLuns; ++j) {
         const uint32_t result = FormatParts(h, e[r.data[j]], static_cast<uint32_t>(j), labels[j]);
         if (result != TN_OK) return result;
     }
+    // The file may have changed since CheckContent looked at it, so WriteKeyImage opens and
+    // measures it again.
     if (r.image && kit.imagePath[0] != 0) return WriteKeyImage(h, kit.imagePath);
     return TN_OK;
 }
